The thumbnail cell tests check several overlays in one state only. Pictures are only moved to the right, a background is either absent or switched on, and face frames are judged by the left eye alone. The head guide fades at a single amount, and the crop tool is given one ratio. A fault in the opposite case would go unnoticed. Please cover pictures moved left, an assigned background that is switched off, the right eye, other fade amounts, the fade switched off, a picture with one face, and several ratios with one switched off. Program behaviour stays as it is.

The tests in question sample single pixels of a drawn cell and compare them with the colour an overlay should give. The technique is sound, but several tests try only one direction or one setting of a rule that has two. I want the other half pinned down too, because drawing code often goes wrong in exactly that half: a sign is mixed up, a flag is ignored, or one of two symmetrical fields is never read.

The crop test shows this most clearly. It loops over two cases, both of which use CCropScale(0.5, 0, 1), so the picture always moves right. The uncovered sample is always the one at a quarter of the visible width, and the covered one is always at three quarters. If a picture moved left were clamped or drawn wrongly, nothing here would notice.

The same loop also ties two settings together. Whenever a background is assigned, SetImageBackgroundOn is called with true. The comment beside that call says that assigning and showing are separate and that both are needed, yet no case assigns a background and leaves it off. If the cell ignored the switch, both present cases would still pass.

I therefore give CropCase a shift and a separate backgroundOn flag, and let the sign of the shift decide which sample is the uncovered one. With a shift of 0.5 the picture starts at the middle of the visible part, so the left sample is backdrop or green and the right one has the picture's colour. With -0.5 the picture ends at the middle and the two samples swap roles. The present loop never draws that second situation.

In the BackgroundOff case the green background is assigned, but the expected colour at the uncovered point is backdrop. The check therefore branches on backgroundOn and not on background. The test's name speaks of a picture moved right and of its left side, which would no longer be true, so I rename it to speak of the side the picture leaves. Anyone who filters by the old test name has to use the new one.

For the faces, the helper Face always sets RightEyeEstimate to {1, 0.9}, and its comment says that only the left eye can change the judgement. That keeps the table simple, but it also means the right eye is never tested as closed. I add two trailing parameters with those same values as defaults, so calls that pass four arguments build the same face as before.

FaceCase gets the matching two members at its end, also with defaults, so the existing rows need no change. The new rows hold the left eye at state 1 with 0.9 and vary the right one. State 0 at 0.5 should give red, while state 0 at 0.05 and state -1 at 0.9 should give teal. One more row leaves both eyes open and expects teal as well.

The red result for the right eye is an inference. The present EyeClosed row has a closed left eye beside an open right one and expects red, so one closed eye is already enough. Treating the right eye by the same rule is probably what the view does, and running the new row confirms it. The two teal rows with a doubtful right eye guard the other direction, where a rule might look at the state and forget the score.

The head guide test computes its expected colour from a fixed n of 153, which is 60 percent of 255. A cell that ignored FadeAmount and always used 60 would pass. I make n a parameter of lift and loop over 60, 20 and 100, with n computed as amount * 255 / 100, which gives 153, 51 and 255. A channel of 100 then becomes 193, 131 and 255 respectively, whereas the present lines only ever expect the first of these.

Inside that loop I also compare the sample in the oval with the colour read before it. The oval should leave the picture alone whatever the amount, and at 100 any leak of the fade into it would be obvious. Exact equality is reasonable there, because nothing about the picture changes between the drawings. The tolerance of 4 stays for the sample outside, where integer blending may round differently.

After the loop the amount stays at 100, which makes the remaining checks sharper. With FadeOn cleared, the outside point must show the picture's colour, although a full fade is configured. With FadeOn set again and one face on the picture, the point must be white. The existing check with two faces then follows and has to tell the picture's colour from plain white. The one-face case marks the boundary of that rule, since a condition that hid the guide for any face at all would satisfy the two-face check.

In the crop tool test, the picture moved right produces a left arrow, and the point for the right arrow is used only to show that no arrow is there. I draw once more with -0.5 and swap the two expectations. The sample points need no new arithmetic, because the existing comment explains that both lie the same distance outside the square. This mirrors the crop cases, but here it covers the arrows.

That test's name also promises a guide for each ratio, while its list holds a single square. I add a separate test with a red square and a blue 5:4 ratio, because putting a second guide into the arrow test would add arrows of its own and confuse the samples. Both shapes are narrower than the 4:3 picture, so they share its height and differ in their left and right edges. An assertion that the wider guide starts further left makes sure that the two samples are different columns.

The new test then switches the 5:4 ratio off and draws again: the red edge must remain and the blue one must be gone. For the missing guide I only require that the pixel is not blue. I could demand the picture's colour, but that would also assert that the tool leaves the area outside the square unshaded, which is a different question. I considered separate tests for every mirrored case, but extending the existing tables keeps the setup in one place and lets the name of a failing case say which half broke.

@@ -67,9 +67,10 @@
 }
 
 // Positions and sizes are fractions of the picture, and x and y give the middle of the capture: x
-// 0.25 puts the frame's centre a quarter of the way across. The right eye is the same for every
-// face, so only the left eye can change how a frame is judged.
-CImageFace Face(double x, double y, LONG eyeState, double eyeScore)
+// 0.25 puts the frame's centre a quarter of the way across. The right eye is open unless it is
+// given, so in a call that leaves it out only the left eye can change how a frame is judged.
+CImageFace Face(double x, double y, LONG eyeState, double eyeScore, LONG rightState = 1,
+                double rightScore = 0.9)
 {
     CImageFace face;
     face.CaptureX = x;
@@ -77,7 +78,7 @@
     face.CaptureCX = 0.25;
     face.CaptureCY = 0.3;
     face.LeftEyeEstimate = {eyeState, eyeScore};
-    face.RightEyeEstimate = {1, 0.9};
+    face.RightEyeEstimate = {rightState, rightScore};
     return face;
 }
 
@@ -173,16 +174,25 @@
 
 struct CropCase {
     const char* name;
+    double shift; // above 0 to the right, below 0 to the left
     bool background;
+    bool backgroundOn;
 };
 void PrintTo(const CropCase& c, std::ostream* out)
 {
     *out << c.name;
 }
 
-TEST_P(ThumbnailDrawing, APictureMovedRightShowsTheBackdropOrTheBackgroundOnItsLeft)
-{
-    for (const CropCase c : {CropCase{"Backdrop", false}, CropCase{"Background", true}}) {
+TEST_P(ThumbnailDrawing, APictureMovedSidewaysShowsTheBackdropOrTheBackgroundOnTheSideItLeaves)
+{
+    const CropCase cases[] = {
+        {"RightBackdrop", 0.5, false, false},
+        {"RightBackground", 0.5, true, true},
+        {"RightBackgroundOff", 0.5, true, false},
+        {"LeftBackdrop", -0.5, false, false},
+        {"LeftBackground", -0.5, true, true},
+    };
+    for (const CropCase& c : cases) {
         // Takes away any background so that each pass starts without one, whatever the order of
         // the cases.
         Document().ClearImageBackground(Image());
@@ -193,20 +203,22 @@
             Document().SetImageBackground(Image(), id);
             // Assigning a background and showing it are separate settings; both are needed before
             // it appears in the cell.
-            Document().SetImageBackgroundOn(Image(), true);
+            Document().SetImageBackgroundOn(Image(), c.backgroundOn);
         }
-        // The 0.5 moves the picture right far enough to uncover the point a quarter of the way
-        // across, while the point at three quarters stays covered.
-        Document().SetImageCropScale(Image(), CCropScale(0.5, 0, 1), CObjectID());
+        // Half the width to the right uncovers the point a quarter of the way across, while the
+        // point at three quarters stays covered. Half the width to the left does the opposite.
+        Document().SetImageCropScale(Image(), CCropScale(c.shift, 0, 1), CObjectID());
         const QImage drawn = Draw();
         const QRect visible = Visible();
         const QColor left = drawn.pixelColor(visible.left() + visible.width() / 4, visible.center().y() + 20);
         const QColor right = drawn.pixelColor(visible.left() + visible.width() * 3 / 4, visible.center().y() + 20);
-        if (c.background)
-            EXPECT_TRUE(Near(left, Qt::green)) << c.name << " " << left.name().toStdString();
+        const QColor uncovered = c.shift > 0 ? left : right;
+        const QColor covered = c.shift > 0 ? right : left;
+        if (c.backgroundOn)
+            EXPECT_TRUE(Near(uncovered, Qt::green)) << c.name << " " << uncovered.name().toStdString();
         else
-            EXPECT_TRUE(IsBackdrop(left)) << c.name << " " << left.name().toStdString();
-        EXPECT_TRUE(Near(right, ColourOf(1))) << c.name << " " << right.name().toStdString();
+            EXPECT_TRUE(IsBackdrop(uncovered)) << c.name << " " << uncovered.name().toStdString();
+        EXPECT_TRUE(Near(covered, ColourOf(1))) << c.name << " " << covered.name().toStdString();
     }
 }
 
@@ -239,6 +251,9 @@
     LONG eyeState;
     double eyeScore;
     QColor frame; // invalid: no frame drawn
+    // An open right eye unless the case gives another, the same as Face's own defaults.
+    LONG rightState = 1;
+    double rightScore = 0.9;
 };
 void PrintTo(const FaceCase& c, std::ostream* out)
 {
@@ -256,12 +271,18 @@
         {"EyeClosedBelowThreshold", true, 0, 0.05, teal},
         {"EyeUnknown", true, -1, 0.9, teal},
         {"LinesOff", false, 0, 0.5, QColor()},
+        {"BothEyesOpen", true, 1, 0.9, teal},
+        // The left eye is open in these, so the right one alone decides.
+        {"RightEyeClosed", true, 1, 0.9, red, 0, 0.5},
+        {"RightEyeClosedBelowThreshold", true, 1, 0.9, teal, 0, 0.05},
+        {"RightEyeUnknown", true, 1, 0.9, teal, -1, 0.9},
     };
     const DialogBaseUnits units = GetDialogBaseUnits();
     for (const FaceCase& c : cases) {
         GetOptions().FaceLinesOn = c.linesOn;
         // Replaces the faces of the previous pass, which is why exactly one is expected each time.
-        Document().SetImageFaces(Image(), {Face(0.5, 0.5, c.eyeState, c.eyeScore)});
+        Document().SetImageFaces(Image(),
+                                 {Face(0.5, 0.5, c.eyeState, c.eyeScore, c.rightState, c.rightScore)});
         EnsurePicture();
         // The rectangles are reported whether or not the lines are drawn, so the LinesOff case
         // also finds one face and knows where to look for the missing frame.
@@ -330,17 +351,29 @@
     // centre line, 70 % of the way down, and must stay unfaded.
     const QPoint outside = visible.topLeft() + QPoint(3, visible.height() - 4);
     const QPoint inside(visible.center().x(), visible.top() + visible.height() * 70 / 100);
-    const int n = 153; // 60 % of 255
     // Blends a channel towards white by n parts of 255, in whole numbers. With n at 153, 0 becomes
     // 153, 100 becomes 100 * 102 / 255 + 153 = 193, and 255 stays 255.
-    const auto lift = [n](int v) { return v * (255 - n) / 255 + n; };
+    const auto lift = [](int v, int n) { return v * (255 - n) / 255 + n; };
     const QColor picture = Draw().pixelColor(inside);
     EXPECT_TRUE(Near(picture, ColourOf(1)));
-    const QColor shaded = Draw().pixelColor(outside);
-    // Starts from the colour actually drawn inside the oval, not from ColourOf(1), so the
-    // picture's own deviation drops out and a tolerance of 4 is enough.
-    EXPECT_TRUE(Near(shaded, QColor(lift(picture.red()), lift(picture.green()), lift(picture.blue())), 4))
-        << shaded.name().toStdString();
+    for (const int amount : {60, 20, 100}) {
+        HeadGuideSettings::Current().FadeAmount = amount;
+        const int n = amount * 255 / 100; // 153, 51 and 255
+        const QImage drawn = Draw();
+        const QColor shaded = drawn.pixelColor(outside);
+        // Starts from the colour actually drawn inside the oval, not from ColourOf(1), so the
+        // picture's own deviation drops out and a tolerance of 4 is enough.
+        const QColor expected(lift(picture.red(), n), lift(picture.green(), n), lift(picture.blue(), n));
+        EXPECT_TRUE(Near(shaded, expected, 4)) << amount << " " << shaded.name().toStdString();
+        EXPECT_EQ(drawn.pixelColor(inside), picture) << amount << ": the oval stays clear";
+    }
+
+    // The amount stays at 100 from here on: a faded point is white and can't pass for the picture.
+    HeadGuideSettings::Current().FadeOn = false;
+    EXPECT_TRUE(Near(Draw().pixelColor(outside), ColourOf(1))) << "fade off";
+    HeadGuideSettings::Current().FadeOn = true;
+    Document().SetImageFaces(Image(), {Face(0.5, 0.5, 1, 0)});
+    EXPECT_TRUE(Near(Draw().pixelColor(outside), Qt::white, 4)) << "one face: the guide stays";
 
     Document().SetImageFaces(Image(), {Face(0.25, 0.5, 1, 0), Face(0.75, 0.5, 1, 0)});
     EXPECT_TRUE(Near(Draw().pixelColor(outside), ColourOf(1))) << "two faces: no guide";
@@ -373,6 +406,38 @@
     // samples lie margin - 6 pixels outside its edge.
     const QPoint rightArrow(guide.left() + guide.width() + margin - 7, guide.top() + guide.height() / 2);
     EXPECT_NE(drawn.pixelColor(rightArrow), QColor(Qt::white)) << "the picture still covers the right";
+
+    // Moved the other way, the picture leaves the square on the right and the arrow changes sides.
+    Document().SetImageCropScale(Image(), CCropScale(-0.5, 0, 1), CObjectID());
+    drawn = Draw();
+    EXPECT_EQ(drawn.pixelColor(rightArrow), QColor(Qt::white)) << "right arrow";
+    EXPECT_NE(drawn.pixelColor(inArrow), QColor(Qt::white)) << "the picture still covers the left";
+}
+
+TEST_P(ThumbnailDrawing, TheCropToolDrawsAGuideInItsOwnColourForEachSwitchedOnRatio)
+{
+    GetOptions().SolidARLines = true;
+    // The colours hold red in their lowest byte: the square is red and the 5:4 guide blue.
+    CAspectRatioList ratios = Ratios({{QSize(1, 1), 0x0000FF}, {QSize(5, 4), 0xFF0000}});
+    Document().SetAspectRatios(ImageTypeIndividual, ratios);
+    View().SetTool(CImagesView::ToolCrop);
+    // Both are narrower than the 4:3 picture, so they share its height and differ in their sides.
+    const QRect square = ScaleToFit(Visible(), 1, 1);
+    const QRect wide = ScaleToFit(Visible(), 5, 4);
+    ASSERT_LT(wide.left(), square.left());
+    const int y = square.center().y() + 30;
+    QImage drawn = Draw();
+    EXPECT_EQ(drawn.pixelColor(square.left(), y), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(square.right(), y), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(wide.left(), y), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(wide.right(), y), QColor(Qt::blue));
+
+    ratios.Ratios[1].IsOn = false;
+    Document().SetAspectRatios(ImageTypeIndividual, ratios);
+    drawn = Draw();
+    EXPECT_EQ(drawn.pixelColor(square.left(), y), QColor(Qt::red)) << "the square is still on";
+    EXPECT_NE(drawn.pixelColor(wide.left(), y), QColor(Qt::blue)) << "5:4 is off";
+    EXPECT_NE(drawn.pixelColor(wide.right(), y), QColor(Qt::blue)) << "5:4 is off";
 }
 
 TEST_P(ThumbnailDrawing, TheArrowsFollowThePicturesRotation)
